The plan file tests say that a refused or failed save or delete leaves the folder as it was, but they mostly prove only the answer, the names in the folder or one field of one file. A plan whose bytes or mode changed along the way could go unnoticed, and most rejected delete names have no file to lose. Please have these tests compare the files' bytes and modes before and after. Also cover a rename that is refused or cannot be written, where the plan's old file must survive. Losing a user's saved plan is the worst outcome here.

The promise behind these tests is that an operation answering with ok false has not touched the user's plans. The present checks support that only in part. After the two refused saves of "Nightly", the test reads the project of nightly.json and expects "second". After the failed save of "Busy", it lists the folder and expects busy.json. Each check looks at one aspect of the folder, and none looks at all of it.

The gap shows when I ask which faults would pass. A failed save of "Busy" that also damaged the file inside the busy.json folder leaves the same top-level name, so folder_names still returns busy.json and the test stays green. A refused save of "Nightly" that changed the mode of nightly.json keeps "second" as the project, so that passes as well.

The delete cases are weaker still. Eight names are rejected, but the only file written for them is b.json in the parent of the plans folder, which matches "../b.json". For "plan.txt", "x.JSON" or "c:b.json" nothing exists under that name, so the test can only see the wording of the answer. If the program removed the file and then answered with the refusal, nothing would be missing and nothing would fail.

The most valuable missing case is a rename that does not succeed. The header for plan_save says that the file given in "from" is removed once the new one is written. That order protects the user: if the new file cannot be written, the old one is the only copy. The refusal with "other.json" names a file that is not in the folder at that point, and the failed save of "Busy" passes no "from" at all, so neither shows that an old file is kept.

I want one way to compare everything rather than more single checks. The helper contents_of walks a folder recursively and returns a map from relative path to the mode and bytes of a file, or an empty optional for a folder. Two equal maps mean that no path appeared or vanished and that no file changed its mode or bytes. It builds on file_mode and file_text, which the tests already have, and on the standard library.

Folder modes stay out of the map on purpose. Several cases create the plans folder through file_write, with whatever mode the process gives it, and plan_save may well set its own mode on a folder it uses. I cannot tell from the declared contract whether it does, so a check on that would be a guess. File modes are safe to compare, because a refusal has no reason to touch them.

The fixture method everything takes that map for the whole temporary folder rather than just the plans folder. A stray temporary file next to the plans folder would otherwise escape, and so would damage to b.json outside it. It also works before the plans folder exists, because the temporary folder itself is always there. That lets the first refusals prove that not even a parent folder was created: the map has to be empty.

An alternative is to call folder_names and file_text by hand in each case. That needs a line for every file, and the next person to add a file to a case has to remember to extend the list. A map also gives a useful failure, since GoogleTest prints both sides with their paths. I keep the existing checks of names and projects beside the new comparison, because they state the expected result directly.

The busy case shows the difference well. Today the input is a plan named "Busy" with no "from", the answer starts with "could not write", and the folder lists busy.json. In the new case "Mine" is saved first as mine.json, and then "Busy" is saved with "from" set to mine.json. The answer must start with the same text, and the map must still contain mine.json with its old bytes and mode, together with busy.json and the file inside it. An implementation that removed the old file before writing the new one fails there.

The refused rename gets a test of its own with two saved plans, "Nightly!" and "Weekly". Saving "Nightly" from weekly.json is refused because nightly.json belongs to the other plan. Saving the name "  ---  " from weekly.json is refused because no file name can be made from it. Both must leave both files alone. At the end an allowed rename to "Monthly" does remove weekly.json, which shows that the "from" value used in the refusals really is one the program acts on.

The sentence about a taken file name is now needed in two tests, so I build it in a small function from the file name and the name of the plan that owns it. For nightly.json and "Nightly!" it yields the same text as the literal it replaces, so the check is as strict as before.

For the rejected delete names I write a file for each name before the loop. The name with a zero byte needs care, because no file can have that name. Using c_str cuts "b.json\0.json" to "b.json", which is the file that a system call would reach if the name were passed on unchecked. The path "../b.json" still lands beside the plans folder, so the later check that b.json exists there keeps its meaning. On the platforms these tests use, the backslash and the colon are ordinary characters in a file name.

The successful delete deserves the same precision. I save a second plan, take the map, erase the entry for gone-soon.json from it, and expect exactly that after the delete. Deleting the same name again must answer ok and leave the map as it is. The held.json case, where a folder with a file inside stands in the way, also compares the map, so a partial removal of its content would show.

All expected answers in the new cases repeat texts that the tests already require or follow from the documented order of writing and removing, so I expect them to hold with the program as it stands. I avoid a case with a read-only folder, because a test run as root ignores those permissions and the result would depend on who runs it. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/plans/plans.hpp"
@@ -33,12 +36,34 @@
 
 Json refused(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
 
+// The refusal of a name whose file already holds the plan `owner`.
+Json refused_taken(const std::string& file, const std::string& owner) {
+    return refused("that name makes the file " + file + " of the plan \"" + owner +
+                   "\" \u2014 name this one differently");
+}
+
+// Everything under a folder by its path from there: the mode and bytes of a file, nothing for a
+// folder. Equal contents before and after mean that no path came or went and no file changed.
+using Contents = std::map<std::string, std::optional<std::pair<unsigned, std::string>>>;
+
+Contents contents_of(const fs::path& root) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        auto& held = found[entry.path().lexically_relative(root).string()];
+        if (!entry.is_directory())
+            held.emplace(test::file_mode(entry.path()), test::file_text(entry.path()).value_or("(unreadable)"));
+    }
+    return found;
+}
+
 class PlanSaveTest : public ::testing::Test {
 protected:
     TempFolder temp;
     fs::path folder = temp / "Corvanta" / "plans";
 
     Json save(const Json& body) { return host::plan_save(folder, body); }
+    // The whole temporary folder, so that what happens beside the plans folder counts too.
+    Contents everything() { return contents_of(temp.path()); }
     std::string project_in(const std::string& file) {
         return Json::parse(*test::file_text(folder / file))["tiles"][0]["project"];
     }
@@ -67,10 +92,10 @@
     EXPECT_EQ(project_in("nightly.json"), "second");
 
     // Another name with the same stem would erase that plan: refused, the file untouched.
-    const std::string taken =
-        "that name makes the file nightly.json of the plan \"Nightly!\" \u2014 name this one differently";
-    EXPECT_EQ(save(payload(plan("Nightly", "third"))), refused(taken));
-    EXPECT_EQ(save(payload(plan("Nightly", "third"), "other.json")), refused(taken));
+    const Contents before = everything();
+    EXPECT_EQ(save(payload(plan("Nightly", "third"))), refused_taken("nightly.json", "Nightly!"));
+    EXPECT_EQ(save(payload(plan("Nightly", "third"), "other.json")), refused_taken("nightly.json", "Nightly!"));
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(project_in("nightly.json"), "second");
 
     // Renamed in the composer from that same file (any letter case): it replaces its own file.
@@ -90,6 +115,27 @@
     EXPECT_EQ(test::folder_names(folder), std::vector<std::string>{"weekly.json"});
 }
 
+TEST_F(PlanSaveTest, RefusedRenamesKeepTheOldFile) {
+    ASSERT_EQ(save(payload(plan("Nightly!", "first"))), saved("nightly.json"));
+    ASSERT_EQ(save(payload(plan("Weekly", "second"))), saved("weekly.json"));
+    const Contents before = everything();
+
+    // Onto the file of another plan: both plans stay.
+    EXPECT_EQ(save(payload(plan("Nightly", "third"), "weekly.json")), refused_taken("nightly.json", "Nightly!"));
+    EXPECT_EQ(everything(), before);
+
+    // To a name that makes no file name.
+    EXPECT_EQ(save(payload(plan("  ---  ", "third"), "weekly.json")),
+              refused("that name has no letters or numbers in it to make a file name from"));
+    EXPECT_EQ(everything(), before);
+
+    // The same "from" with a free name does remove the old file, and that one alone.
+    EXPECT_EQ(save(payload(plan("Monthly", "third"), "weekly.json")), saved("monthly.json"));
+    EXPECT_EQ(test::folder_names(folder), (std::vector<std::string>{"monthly.json", "nightly.json"}));
+    EXPECT_EQ(project_in("monthly.json"), "third");
+    EXPECT_EQ(project_in("nightly.json"), "first");
+}
+
 TEST_F(PlanSaveTest, FilesThatHoldNoPlanAreReplaced) {
     for (const char* broken : {"{not json", "[1]", "{\"name\": \"Other\", \"tiles\": []}", "\xff\xfe", ""}) {
         test::file_write(folder / "daily.json", broken);
@@ -102,20 +148,33 @@
     EXPECT_EQ(save(Json::array()), refused("there is no plan in that request"));
     EXPECT_EQ(save(payload(plan("  ---  "))), refused("that name has no letters or numbers in it to make a file name from"));
     EXPECT_FALSE(fs::exists(folder)) << "a refused save makes no folder";
+    EXPECT_EQ(everything(), Contents{}) << "nor anything else";
 
     // A folder in the target's place: the rename fails and the temporary file goes.
     test::file_write(folder / "busy.json" / "inside", "x");
+    const Contents with_busy = everything();
+    const std::string not_written = "could not write " + (folder / "busy.json").string() + ": ";
     const Json answer = save(payload(plan("Busy")));
     EXPECT_EQ(answer["ok"], false);
-    EXPECT_TRUE(answer["error"].get<std::string>().starts_with("could not write " + (folder / "busy.json").string() + ": "))
-        << answer.dump();
+    EXPECT_TRUE(answer["error"].get<std::string>().starts_with(not_written)) << answer.dump();
     EXPECT_EQ(test::folder_names(folder), std::vector<std::string>{"busy.json"});
+    EXPECT_EQ(everything(), with_busy);
+
+    // The same failure for a plan opened from a file: that file is the only copy, so it stays.
+    ASSERT_EQ(save(payload(plan("Mine", "kept"))), saved("mine.json"));
+    const Contents with_mine = everything();
+    const Json renamed = save(payload(plan("Busy", "unsaved"), "mine.json"));
+    EXPECT_EQ(renamed["ok"], false);
+    EXPECT_TRUE(renamed["error"].get<std::string>().starts_with(not_written)) << renamed.dump();
+    EXPECT_EQ(everything(), with_mine);
 
     // A file where the folder should be.
     TempFolder other;
     test::file_write(other / "plans", "a file");
+    const Contents with_file = contents_of(other.path());
     const Json blocked = host::plan_save(other / "plans" / "more", payload(plan("Any")));
     EXPECT_EQ(blocked, refused("could not make " + (other / "plans" / "more").string() + ": Not a directory (os error 20)"));
+    EXPECT_EQ(contents_of(other.path()), with_file);
 }
 
 TEST_F(PlanSaveTest, ListOrderAfterSaves) {
@@ -130,23 +189,36 @@
 
 TEST_F(PlanSaveTest, Delete) {
     ASSERT_EQ(save(payload(plan("Gone soon")))["ok"], true);
+    ASSERT_EQ(save(payload(plan("Staying")))["ok"], true);
+    Contents remaining = everything();
+    ASSERT_EQ(remaining.erase((folder / "gone-soon.json").lexically_relative(temp.path()).string()), 1u);
     EXPECT_EQ(host::plan_delete(folder, "gone-soon.json"), Json({{"ok", true}}));
     EXPECT_FALSE(fs::exists(folder / "gone-soon.json"));
+    EXPECT_EQ(everything(), remaining);
     EXPECT_EQ(host::plan_delete(folder, "gone-soon.json"), Json({{"ok", true}})) << "already gone counts as deleted";
-
-    test::file_write(folder.parent_path() / "b.json", "outside");
-    for (const std::string& file : std::vector<std::string>{"a/b.json", "../b.json", "..json", "plan.txt", "x.JSON", "c:b.json", "a\\b.json",
-                                   std::string("b.json\0.json", 12)}) {
+    EXPECT_EQ(everything(), remaining);
+
+    // Every refused name has a file to lose; for the one with a zero byte it is the file named by
+    // the part before that byte.
+    const std::vector<std::string> no_plan_files{"a/b.json", "../b.json", "..json",   "plan.txt",
+                                                 "x.JSON",   "c:b.json",  "a\\b.json", std::string("b.json\0.json", 12)};
+    for (const std::string& file : no_plan_files)
+        test::file_write(folder / file.c_str(), "kept");
+    const Contents before = everything();
+    for (const std::string& file : no_plan_files) {
         const Json answer = host::plan_delete(folder, file);
         EXPECT_EQ(answer["ok"], false) << file;
         EXPECT_EQ(answer["error"], "\"" + file + "\" is not the name of a plan file") << file;
+        EXPECT_EQ(everything(), before) << file;
     }
     EXPECT_TRUE(fs::exists(folder.parent_path() / "b.json"));
 
     test::file_write(folder / "held.json" / "inside", "x");
+    const Contents with_held = everything();
     const Json held = host::plan_delete(folder, "held.json");
     EXPECT_EQ(held["ok"], false);
     EXPECT_TRUE(held["error"].get<std::string>().starts_with("could not delete held.json: ")) << held.dump();
+    EXPECT_EQ(everything(), with_held);
 }
 
 }  // namespace plan_save_test
